When `ReportFonts::wrapped` has more lines than it may return, it puts " …" after the last line it keeps without checking that there is room. A line that already nearly fills the width then runs past it, for example into the page margin under a two-line subtitle. The shortened line should stay within the requested width with the mark included, giving up trailing words where needed. If its first word leaves too little room, the word itself should be shortened. Text that is not cut, and cut lines that already have room for the mark, should come out as they do today.

`wrapped` lays the text out with `QTextLayout` at the full width, collects every line, and only then looks at `most`. When there are too many lines, it keeps the first `most` and appends " …" to the last of them. The layout has already used the whole width for that line, so the blank and the mark are added on top of a width that was never reduced for them.

This matters because the last kept line is usually a full one. Text follows it, so word wrapping has filled it as far as the next break allows, and the space left over is often smaller than the mark. The frame layout wraps a report's subtitle in the small font to two lines, so a long subtitle is exactly the text that can end past the requested width.

Some assumed advances make it concrete. Take a width of 100 points, which is 1000 pixels at 720 dpi, and say that " …" advances 130 pixels. If the last kept line is "alpha beta gamma" at 950 pixels, the present code returns "alpha beta gamma …" at 1080 pixels, or 108 points. With the new code the words get 1000 − 130 = 870 pixels, so "gamma" gives way. If "alpha beta" takes 620 pixels, the result is "alpha beta …" at 750 pixels, or 75 points.

The simplest fix would be to pass the finished line to `elidedText`. That cuts between letters, so the example could end in something like "alpha beta gam…", although wrapped text otherwise breaks between words. It would also return the line unchanged whenever the line itself fits, which is the usual case here, and the mark would be missing. I prefer to drop whole words and use letter-level elision as the last resort.

Another option is to lay out line number `most` at a reduced width from the start. The layout does not know at that point whether more text follows, and a text that ends exactly on that line must keep the full width and carry no mark. Breaking the kept line a second time, once the overflow is known, avoids that question and costs one short extra layout, only for text that is cut.

For the second pass I want the same break rules as for the first, including a break after a hyphen, and not a separate search for blanks. So the layout loop moves into a helper, `brokenLines`, which takes the font, the text and a width in pixels. `wrapped` calls it with the blank-collapsed text and the full width, and `markedLine` calls it with the kept line and the room left beside the mark. The word wrap option, the line width and the trimming are the same as in the present loop, so the first pass should give the same lines as now.

A word that does not fit in the reduced room still comes back alone on its line, because word wrapping does not split it. `markedLine` therefore measures the first line it gets, and if that is wider than the room, it elides the word with "…" already attached, against the full width. Attaching the mark first is important: a word of 950 pixels fits in 1000 on its own, so `elidedText` would leave it alone and nothing would show that text is missing. With the mark attached, and assuming "…" advances 100 pixels, the string measures 1050 pixels, so letters drop from its end.

The same step covers the neighbouring cases. A word of 890 pixels is too wide for the 870 pixels of room, but with the mark directly after it the string takes 990 pixels, so it comes back whole as "word…" without the blank. A word of 1400 pixels is returned today with " …" after it, at 1530 pixels; it is now shortened to end in "…" within 1000. A caller does notice this last change, because an oversized word on the last kept line is no longer whole, but only that line of a cut text is affected.

Very narrow widths need some care. The room is the width minus the mark, which can be negative, so I clamp it to zero before giving it to the layout. `elidedText` can also return an empty string when not even the mark fits. In that case I return "…" alone, since a cut line should still say that it is cut. That is the one situation where the result can be wider than the request, and no shorter text could carry the mark.

Cut lines that already have room keep their text. With a kept line of 800 pixels and the same 130-pixel mark, the room is 870 pixels, the second pass finds nothing to break, and the line ends in " …" at 930 pixels as it does now. Text with no more than `most` lines never reaches `markedLine`, and the fallback to one empty line stays where it is.

The conversion from points to pixels is currently written out in both `elided` and `wrapped`. The pixel width in `wrapped` is now needed for the first layout and for the cut, so I put the conversion in `measurePixels` and let `elided` use it too. The expression is still `points * measureDpi / 72.0`, so `elided` gets the same number as before. The comment at the top of the file also gains a sentence saying that the given width covers the mark.

A test should choose widths from `ReportFonts::width` and not from fixed numbers, because advances depend on the font. It should pin down that a cut text has exactly `most` lines, that the last one ends in "…" and measures no more than the width, allowing a tiny tolerance for rounding. Further cases are a kept line with room to spare, which must keep all its words, a single word that fits only without the mark, a word wider than the width, and a text of exactly `most` lines, which must have no mark.

@@ -3,7 +3,8 @@
  * the calling thread at 720 dpi: widths from the metrics are scaled by 72/720 into points, and
  * widths given in points are scaled by 720/72 before they reach the metrics. CharacterWidths works
  * the same way, but caches each character's advance so that many short texts are summed rather
- * than laid out.
+ * than laid out. Text cut short, by its width or by a number of lines, ends in "…", and the
+ * width given for it covers the mark as well.
  */
 #include "report/engine/ReportFonts.h"
 
@@ -15,6 +16,49 @@
 namespace {
 // Text is measured at a high resolution, where hinting barely moves the widths.
 constexpr double measureDpi = 720.0;
+
+// A width in points as pixels at the measuring resolution: 100 points are 1000 pixels.
+double measurePixels(double points)
+{
+    return points * measureDpi / 72.0;
+}
+
+// The text broken where it may break into lines no wider than the pixels; a word wider than
+// that stands alone on its line.
+QStringList brokenLines(const QFont& font, const QString& text, double pixels)
+{
+    QTextLayout layout(text, font, ReportFonts::measuringDevice(measureDpi));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(pixels);
+        // Trimming drops the blank left at a break.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The last line kept of a text that goes on: it ends in "…" and stays within the pixels, mark
+// included. Words give way to the mark from the end of the line.
+QString markedLine(const QFont& font, const QString& line, double pixels)
+{
+    const QFontMetricsF metrics(font, ReportFonts::measuringDevice(measureDpi));
+    const QString mark = QStringLiteral(" …");
+    const double room = qMax(0.0, pixels - metrics.horizontalAdvance(mark));
+    // Broken again in the room beside the mark, the line keeps the words that still fit.
+    const QString head = brokenLines(font, line, room).value(0);
+    if (metrics.horizontalAdvance(head) <= room)
+        return head + mark;
+    // A single word too wide for that room loses letters instead. The mark is attached first,
+    // as a word that fits without it would come back unmarked.
+    const QString cut = metrics.elidedText(head + QStringLiteral("…"), Qt::ElideRight, pixels);
+    // Where not even the mark fits, nothing is left of the text; the mark then stands alone.
+    return cut.isEmpty() ? QStringLiteral("…") : cut;
+}
 } // namespace
 
 const QPaintDevice* ReportFonts::measuringDevice(double dpi)
@@ -82,34 +126,23 @@
 QString ReportFonts::elided(const QFont& font, const QString& text, double width)
 {
     const QFontMetricsF metrics(font, measuringDevice(measureDpi));
-    // The width in points becomes pixels at the measuring resolution: 100 points are 1000 pixels.
-    return metrics.elidedText(text, Qt::ElideRight, width * measureDpi / 72.0);
+    return metrics.elidedText(text, Qt::ElideRight, measurePixels(width));
 }
 
 QStringList ReportFonts::wrapped(const QFont& font, const QString& text, double width, int most)
 {
     // Runs of blanks read as one.
     const QString words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-    QTextLayout layout(words, font, measuringDevice(measureDpi));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width * measureDpi / 72.0);
-        // Each line is cut from the blank-collapsed text and trimmed, which drops the blank left
-        // at a break.
-        lines << words.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    const double pixels = measurePixels(width);
+    QStringList lines = brokenLines(font, words, pixels);
     // Empty text still gives one empty line, so callers always get at least one.
     if (lines.isEmpty())
         lines << QString();
-    // With most = 2 and three lines, the first two are kept and the second ends in " …".
+    // With most = 2 and three lines, the first two are kept and the second ends in "…", giving up
+    // its last words where the mark would not fit beside them.
     if (lines.size() > most) {
         lines = lines.mid(0, most);
-        lines.last() += QStringLiteral(" …");
+        lines.last() = markedLine(font, lines.last(), pixels);
     }
     return lines;
 }
